The scrambler tests barely pin down what feedback produces. The one feedback test that expects exact bytes uses a key whose first keystream byte is 0, so its two expected bytes are the same as without feedback. The longer blocks only check the round trip. The direction switch is tested only without feedback, where both directions are the same XOR. HxScrambleBuffer, ScrambleByte, UnscrambleByte and NextKeyByte have no checks at all.

Please compare feedback runs with independently computed bytes, including non-zero starting bytes, runs in pieces and a direction switch, and cover those four calls. Existing checks must stay.

I start with the test that should define feedback, FeedbackChainsOnThePreviousScrambledByte. It scrambles two zero bytes with kSettingsKey and expects stream[0] and then stream[0] ^ stream[1]. The anchor test says that the keystream for this key begins 0x00, 0x05, 0x09, 0xEE. The two expected bytes are therefore 0x00 and 0x05, which is exactly what a scrambler that ignored feedback would write.

The check on g_ScrambleFeedback after that run does show that the last output byte is stored, but it does not show that the stored byte is ever mixed into anything. The same holds for the unscramble half: with 0x00 as the first scrambled byte, undoing the run gives zeros with or without chaining.

The block loop further down does not close this hole. Each pass asserts that the scrambled work differs from the data and that the unscrambler brings the data back. Any pair of mutually inverse transformations satisfies that, including the plain keystream XOR. A change that broke the chaining the same way in both directions would go unnoticed.

The direction test has a similar weakness. Its own comment says that without feedback both directions are the same XOR, and it runs without feedback. It proves that the wheels carry on from byte 4, but SetMode could leave the mode alone and the ten bytes would be the same. Only a run with feedback can show the switch, because scrambling chains on the byte it produces while unscrambling chains on the byte it consumes.

The natural remedy is to teach the second implementation about feedback. Keystream already computes the expected bytes independently of the library, so I give it Chain and Unchain beside Xor. Chain XORs each input byte with its keystream byte and the previous output byte. Unchain does the same with the previous input byte. Both take the byte that stands before the first one, and both can begin at a later keystream position, which the direction switch needs.

I considered only changing the two zero bytes in the existing test to other data. That would help even with this key: byte 0 would still come out as the plain data byte and, when not 0, would show in byte 1, but the expectation would remain a two-byte formula written by hand, with no starting byte other than 0 and no long run. Another option is to use one scrambler to check the other, but that is what the round trip already does, and it cannot see a fault that both share.

The XOR as the mixing operation rests on the comment in the feedback test, which spells byte 1 as 0 ^ s1 ^ s0, and on the header's description of which byte goes into which global. The new reference needs its own anchors so that it does not become one more unverified formula. From the known keystream, eight zero bytes chained from 0 give 0x00, 0x05, 0x0C, 0xE2, 0x8F, 0x0C, 0x74, 0x9F. The third byte is the first that differs from the plain keystream, because 0x05 ^ 0x09 is 0x0C. Chained from 0x5A, the first four are 0x5A, 0x5F, 0x56, 0xB8. For the key "k", the keystream 0xF8, 0x44, 0x6B, 0x7D chains to 0xF8, 0xBC, 0xD7, 0xAA.

With those anchors in place, the block loop can record g_ScrambleFeedback before each scramble run and compare the result with Chain from that byte. The two existing assertions about the data stay, and the stored feedback byte is compared with the last scrambled byte of each block. I also extend the comment at the two-byte check, since a reader should know why these two bytes alone do not demonstrate chaining.

A separate test covers longer data and different starting bytes. Its 14,000 bytes go past the keystream period of 13,800, and the starting bytes include 0x00, 0x80 and 0xFF. While scrambling, g_UnscrambleFeedback holds a different value and must keep it. While unscrambling, g_ScrambleFeedback must keep the last scrambled byte. This pins the two globals as independent, which the header describes and which an equality check after a paired run cannot prove.

The starting byte has one consequence worth a small case of its own. If "0123456789" is scrambled from 0x31 and unscrambled from 0x30, only the first byte is wrong: '0' becomes '1', because the two starting bytes differ by 1. Every later byte chains on a scrambled byte that is present in the data, so the result is "1123456789". An unscrambler that chained on its own output would spoil more than that.

For SetMode I keep the run without feedback and add one with it. The first four bytes must equal Chain from 0x31, and the other six must equal Unchain from 0x5A with the keystream starting at byte 4. The header says that any non-zero mode unscrambles, so I pass HX_UNSCRAMBLE, 2 and -1 and expect the same bytes each time. The values go through int because the constant belongs to an unnamed enum and would not share a deduced type with plain integers in the loop's list.

A caller may also feed one scrambler in pieces. I split 200 bytes into uneven parts and compare the joined result with the whole chain, alternating the scrambler with an unscrambler so that their two feedback bytes advance side by side. The test for counts of zero or less gains a feedback scrambler as well: both globals must hold their values, and a real run afterwards must still begin at keystream byte 0.

HxScrambleBuffer joins the existing loop over the keys, where non-zero flags must give the same bytes as HxScramble and flag 0 must restore the data. It also appears among the checks made while both feedback bytes are non-zero, so a version that mixed them in would fail there. Because it works without feedback, I cannot tell its two directions apart by their output, and I claim no more than that the results are right.

ScrambleByte, UnscrambleByte and NextKeyByte are public, and the header implies that each takes one keystream byte. I compare 100 values of NextKeyByte with the reference, then scramble 100 bytes one call at a time, with and without feedback, against Chain and Xor. The helper that processes a whole string needs a name other than Run, because inside a TEST_F body that name would resolve to the private member of testing::Test. All of this stays within the test code, and the fixture already returns both feedback bytes to 0 around each test, so the new starting values cannot leak into another case.

@@ -1,6 +1,6 @@
 // The byte scrambler against a second implementation written here from the key expansion and the
-// three wheels, anchored on the first keystream bytes of two keys; the process-wide feedback bytes
-// with a second process that reads what this one scrambled.
+// three wheels, with and without feedback, anchored on the first bytes of two keys; the
+// process-wide feedback bytes with a second process that reads what this one scrambled.
 #include "common/caught.h"
 #include "common/importhook.h"
 #include "common/testkit.h"
@@ -53,6 +53,29 @@
         return out;
     }
 
+    // Scrambling with feedback: each byte is XORed with its keystream byte and with the scrambled
+    // byte before it; `previous` stands before the first. The keystream starts at byte `first`.
+    std::string Chain(const std::string& data, uint8_t previous, size_t first = 0) const
+    {
+        std::string out = data;
+        for (size_t i = 0; i < out.size(); ++i) {
+            previous = static_cast<uint8_t>(static_cast<uint8_t>(out[i]) ^ (*this)[first + i] ^ previous);
+            out[i] = static_cast<char>(previous);
+        }
+        return out;
+    }
+    // Unscrambling with feedback: the scrambled byte before the current one is an input byte here.
+    std::string Unchain(const std::string& scrambled, uint8_t previous, size_t first = 0) const
+    {
+        std::string out = scrambled;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t current = static_cast<uint8_t>(scrambled[i]);
+            out[i] = static_cast<char>(current ^ (*this)[first + i] ^ previous);
+            previous = current;
+        }
+        return out;
+    }
+
 private:
     std::vector<uint8_t> m_expanded;
 };
@@ -70,6 +93,28 @@
 {
     HxUnscramble(reinterpret_cast<BYTE*>(&data[0]), static_cast<int>(data.size()), key.data(),
                  static_cast<int>(key.size()));
+    return data;
+}
+
+// The same through HxScrambleBuffer, which takes the direction as a flag.
+std::string Buffered(std::string data, const std::string& key, int scrambleFlag)
+{
+    HxScrambleBuffer(reinterpret_cast<BYTE*>(&data[0]), static_cast<int>(data.size()), key.data(),
+                     static_cast<int>(key.size()), scrambleFlag);
+    return data;
+}
+
+// Processes the whole string in place, from where the scrambler's wheels stand.
+void ProcessAll(HxScrambler& scrambler, std::string& bytes)
+{
+    scrambler.Process(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<int>(bytes.size()));
+}
+
+// A fresh scrambler with feedback over a copy of the data.
+std::string WithFeedback(std::string data, const std::string& key, int mode)
+{
+    HxScrambler scrambler(key.data(), static_cast<int>(key.size()), mode, HX_SCRAMBLE_FEEDBACK);
+    ProcessAll(scrambler, data);
     return data;
 }
 
@@ -121,8 +166,13 @@
     EXPECT_EQ(Bytes({0x00, 0x05, 0x09, 0xEE, 0x6D, 0x83, 0x78, 0xEB}),
               std::string({char(settings[0]), char(settings[1]), char(settings[2]), char(settings[3]),
                            char(settings[4]), char(settings[5]), char(settings[6]), char(settings[7])}));
+    // Zeros scrambled with feedback give the running XOR of the same keystream bytes.
+    EXPECT_EQ(Bytes({0x00, 0x05, 0x0C, 0xE2, 0x8F, 0x0C, 0x74, 0x9F}), settings.Chain(std::string(8, '\0'), 0));
+    EXPECT_EQ(Bytes({0x5A, 0x5F, 0x56, 0xB8}), settings.Chain(std::string(4, '\0'), 0x5A));
+    EXPECT_EQ(std::string(4, '\0'), settings.Unchain(Bytes({0x5A, 0x5F, 0x56, 0xB8}), 0x5A));
     const Keystream k("k");
     EXPECT_EQ(Bytes({0xF8, 0x44, 0x6B, 0x7D}), std::string({char(k[0]), char(k[1]), char(k[2]), char(k[3])}));
+    EXPECT_EQ(Bytes({0xF8, 0xBC, 0xD7, 0xAA}), k.Chain(std::string(4, '\0'), 0));
 }
 
 TEST_F(ScramblerTest, ScrambleIsTheKeystreamXorOfTheSecondImplementation)
@@ -143,6 +193,10 @@
         // are the same XOR.
         EXPECT_EQ(data, Unscrambled(scrambled, key));
         EXPECT_EQ(data, Scrambled(scrambled, key));
+        // HxScrambleBuffer scrambles for any non-zero flag and unscrambles for 0.
+        for (int flag : {1, 2, -1})
+            EXPECT_EQ(scrambled, Buffered(data, key, flag)) << flag;
+        EXPECT_EQ(data, Buffered(scrambled, key, 0));
     }
 }
 
@@ -219,7 +273,21 @@
     std::string data = "unchanged";
     HxScramble(reinterpret_cast<BYTE*>(&data[0]), 0, "k", 1);
     HxScramble(reinterpret_cast<BYTE*>(&data[0]), -5, "k", 1);
+    HxScrambleBuffer(reinterpret_cast<BYTE*>(&data[0]), 0, "k", 1, 1);
+    HxScrambleBuffer(reinterpret_cast<BYTE*>(&data[0]), -5, "k", 1, 1);
     EXPECT_EQ("unchanged", data);
+
+    // With feedback, such a count leaves the feedback bytes and the wheels as they were, too.
+    g_ScrambleFeedback = 0x31;
+    g_UnscrambleFeedback = 0x5A;
+    HxScrambler scrambler("k", 1, HX_SCRAMBLE, HX_SCRAMBLE_FEEDBACK);
+    scrambler.Process(reinterpret_cast<BYTE*>(&data[0]), 0);
+    scrambler.Process(reinterpret_cast<BYTE*>(&data[0]), -5);
+    EXPECT_EQ("unchanged", data);
+    EXPECT_EQ(0x31, g_ScrambleFeedback);
+    EXPECT_EQ(0x5A, g_UnscrambleFeedback);
+    ProcessAll(scrambler, data);
+    EXPECT_EQ(Keystream("k").Chain("unchanged", 0x31), data);
 }
 
 TEST_F(ScramblerTest, WithoutAKeyNothingIsScrambledAndSetKeyCanKeyItOnce)
@@ -254,6 +322,23 @@
     // directions are the same XOR, so the 10 bytes match one unbroken keystream.
     scrambler.SetMode(HX_UNSCRAMBLE).Process(reinterpret_cast<BYTE*>(&bytes[4]), 6);
     EXPECT_EQ(Keystream(kSettingsKey).Xor(data), bytes);
+
+    // With feedback the directions differ: the first 4 bytes chain from g_ScrambleFeedback on the
+    // bytes produced, the other 6 from g_UnscrambleFeedback on the bytes consumed. Any non-zero
+    // mode unscrambles.
+    const Keystream stream(kSettingsKey);
+    const std::string expected = stream.Chain(data.substr(0, 4), 0x31) + stream.Unchain(data.substr(4), 0x5A, 4);
+    for (int mode : {int(HX_UNSCRAMBLE), 2, -1}) {
+        g_ScrambleFeedback = 0x31;
+        g_UnscrambleFeedback = 0x5A;
+        std::string head = data.substr(0, 4);
+        std::string tail = data.substr(4);
+        HxScrambler chained(kSettingsKey.data(), 11, HX_SCRAMBLE, HX_SCRAMBLE_FEEDBACK);
+        ProcessAll(chained, head);
+        chained.SetMode(mode);
+        ProcessAll(chained, tail);
+        EXPECT_EQ(expected, head + tail) << mode;
+    }
 }
 
 TEST_F(ScramblerTest, FeedbackChainsOnThePreviousScrambledByte)
@@ -264,6 +349,8 @@
     scrambler.Process(reinterpret_cast<BYTE*>(&bytes[0]), 2);
     // With feedback, each output byte also takes in the previous output byte, starting from
     // g_ScrambleFeedback, which SetUp set to 0. Byte 0 is 0 ^ s0 = s0; byte 1 is 0 ^ s1 ^ s0.
+    // This key's s0 is 0, so these two bytes equal the plain keystream; the blocks below are long
+    // enough to show the chain.
     EXPECT_EQ(Bytes({stream[0], stream[0] ^ stream[1]}), bytes);
     // The last scrambled byte is left in g_ScrambleFeedback for the next run.
     EXPECT_EQ(static_cast<BYTE>(bytes[1]), g_ScrambleFeedback);
@@ -279,13 +366,92 @@
     // Each block starts from the feedback that the block before left. Forward and back stay in
     // step only because each scramble run is followed by the unscramble of the same bytes.
     for (int block = 0; block < 3; ++block) {
-        std::string work = data;
-        HxScrambler forward(kSettingsKey.data(), 11, HX_SCRAMBLE, HX_SCRAMBLE_FEEDBACK);
-        forward.Process(reinterpret_cast<BYTE*>(&work[0]), 1000);
+        const BYTE start = g_ScrambleFeedback;
+        const std::string work = WithFeedback(data, kSettingsKey, HX_SCRAMBLE);
         EXPECT_NE(data, work);
-        HxScrambler back(kSettingsKey.data(), 11, HX_UNSCRAMBLE, HX_SCRAMBLE_FEEDBACK);
-        back.Process(reinterpret_cast<BYTE*>(&work[0]), 1000);
-        EXPECT_EQ(data, work) << block;
+        EXPECT_EQ(stream.Chain(data, start), work) << block;
+        EXPECT_EQ(static_cast<BYTE>(work.back()), g_ScrambleFeedback) << block;
+        EXPECT_EQ(data, WithFeedback(work, kSettingsKey, HX_UNSCRAMBLE)) << block;
+    }
+}
+
+TEST_F(ScramblerTest, FeedbackRunsMatchTheSecondImplementationFromSeveralStartingBytes)
+{
+    std::string data;
+    // 14,000 bytes go past one full keystream period of 13,800.
+    for (int i = 0; i < 14000; ++i)
+        data += static_cast<char>(i * 11 + i / 256);
+    for (const std::string& key : {kSettingsKey, std::string("k"), std::string(100, 'z')}) {
+        SCOPED_TRACE(Hex(key));
+        const Keystream reference(key);
+        for (int start : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+            SCOPED_TRACE(Hex(Bytes({start})));
+            // Scrambling uses its own feedback byte and leaves the other one alone.
+            const BYTE other = static_cast<BYTE>(start ^ 0xFF);
+            g_ScrambleFeedback = static_cast<BYTE>(start);
+            g_UnscrambleFeedback = other;
+            const std::string scrambled = WithFeedback(data, key, HX_SCRAMBLE);
+            const BYTE last = static_cast<BYTE>(scrambled.back());
+            EXPECT_EQ(reference.Chain(data, static_cast<uint8_t>(start)), scrambled);
+            EXPECT_EQ(last, g_ScrambleFeedback);
+            EXPECT_EQ(other, g_UnscrambleFeedback);
+            // Unscrambling from the same starting byte restores the data and keeps the last byte
+            // it consumed.
+            g_UnscrambleFeedback = static_cast<BYTE>(start);
+            EXPECT_EQ(data, WithFeedback(scrambled, key, HX_UNSCRAMBLE));
+            EXPECT_EQ(last, g_ScrambleFeedback);
+            EXPECT_EQ(last, g_UnscrambleFeedback);
+        }
+    }
+}
+
+TEST_F(ScramblerTest, UnscramblingFromAnotherStartingByteSpoilsTheFirstByteOnly)
+{
+    g_ScrambleFeedback = 0x31;
+    const std::string scrambled = WithFeedback("0123456789", kSettingsKey, HX_SCRAMBLE);
+    // The starting bytes differ by 1, and so does the first byte; the others chain on the
+    // scrambled bytes themselves.
+    g_UnscrambleFeedback = 0x30;
+    EXPECT_EQ("1123456789", WithFeedback(scrambled, kSettingsKey, HX_UNSCRAMBLE));
+}
+
+TEST_F(ScramblerTest, OneFeedbackRunInPiecesGivesTheBytesOfTheWholeRun)
+{
+    const std::string data(200, 'p');
+    g_ScrambleFeedback = g_UnscrambleFeedback = 0x5A;
+    HxScrambler forward(kSettingsKey.data(), 11, HX_SCRAMBLE, HX_SCRAMBLE_FEEDBACK);
+    HxScrambler back(kSettingsKey.data(), 11, HX_UNSCRAMBLE, HX_SCRAMBLE_FEEDBACK);
+    std::string scrambled, restored;
+    for (size_t piece : {1u, 22u, 25u, 52u, 100u}) {       // 200 in all
+        std::string part = data.substr(scrambled.size(), piece);
+        ProcessAll(forward, part);
+        scrambled += part;
+        ProcessAll(back, part);
+        restored += part;
+    }
+    EXPECT_EQ(Keystream(kSettingsKey).Chain(data, 0x5A), scrambled);
+    EXPECT_EQ(data, restored);
+}
+
+TEST_F(ScramblerTest, SingleByteCallsTakeOneKeystreamByteEach)
+{
+    const Keystream stream(kSettingsKey);
+    HxScrambler keys(kSettingsKey.data(), 11, HX_SCRAMBLE, 0);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(stream[i], keys.NextKeyByte()) << i;
+
+    const std::string data(100, 'b');
+    for (int feedback : {0, int(HX_SCRAMBLE_FEEDBACK)}) {
+        g_ScrambleFeedback = g_UnscrambleFeedback = 0x5A;
+        HxScrambler forward(kSettingsKey.data(), 11, HX_SCRAMBLE, feedback);
+        HxScrambler back(kSettingsKey.data(), 11, HX_UNSCRAMBLE, feedback);
+        std::string bytes = data;
+        for (char& c : bytes)
+            forward.ScrambleByte(reinterpret_cast<BYTE*>(&c));
+        EXPECT_EQ(feedback ? stream.Chain(data, 0x5A) : stream.Xor(data), bytes) << feedback;
+        for (char& c : bytes)
+            back.UnscrambleByte(reinterpret_cast<BYTE*>(&c));
+        EXPECT_EQ(data, bytes) << feedback;
     }
 }
 
@@ -313,6 +479,8 @@
     const std::string stored = Scrambled("stored value", kSettingsKey);
     EXPECT_EQ(Keystream(kSettingsKey).Xor("stored value"), stored);
     EXPECT_EQ("stored value", Unscrambled(stored, kSettingsKey));
+    EXPECT_EQ(stored, Buffered("stored value", kSettingsKey, 1));
+    EXPECT_EQ("stored value", Buffered(stored, kSettingsKey, 0));
     EXPECT_EQ(before[0], g_ScrambleFeedback);
     EXPECT_EQ(before[1], g_UnscrambleFeedback);
     // The next run of the application, with its feedback bytes at 0, reads it.
